In the second bonus level the player drags a candidate to the card that shows the set, but only part of that card accepts the drop. Letting go on the title, or in the card's outer margin, does nothing, although the emoji is plainly over the card. That looks as if the game ignored the answer.

A drop anywhere on the card should be judged, right or wrong, just as a drop on the row is today. A wrong candidate released on the title therefore now counts as a wrong move. The card, title, cells and set pictures must stay where they are on screen.

The second bonus field draws a card and puts an invisible object, ItemSlot2, over it to catch the drops. The two rectangles are written out separately and do not agree. The card is 4 * kCellSize + 160 by kCellSize + 130, centred at kRowY + 30. The slot is 4 * kCellSize + 120 by kCellSize + 40, centred at kRowY. With kRowY at 250 and kCellSize at 200, the card covers x from -480 to 480 and y from 115 to 445, while the slot covers only x from -460 to 460 and y from 130 to 370.

So a band of the card is dead: 20 units at either side, 15 at the bottom and 75 at the top. The top band is the one that matters, because the title picture stands there. It is 80 high and centred at y 405, so it runs from 365 to 445, and all but its lowest 5 units lie above the slot. A player who lets go on the title has the emoji well inside the card, yet no ItemSlot is under the pointer. The item then most likely just goes back to its place, with neither a win nor a red cross.

The existing comment in BuildSetSlot measures the slot against the cells and is satisfied that a drop up to 30 past either end of the row still lands. That is true of the row, but the player does not aim at the row's bounds. The visible target is the card, so the slot should be measured against that.

I could keep the slot centred on the row and simply make it taller. To reach y 445 from a centre of 250 it would need a height of 390, and it would then extend down to 55, which is 60 below the card. That trades a dead band on the card for a live band outside it. Another way is a second ItemSlot on the card itself, but MainManager holds a single ItemSlot2, and the level manager that judges the drop has to be attached to the slot. A second slot would need wiring outside this code.

The cleanest answer is for the slot to take exactly the card's rectangle, from the same constants. I give the card a named size and position, kCardSize and kCardPos, and use them both for the panel and for the slot's node. The values are those the panel has today, so the card does not move. The two rectangles can then no longer drift apart when someone adjusts the card.

Moving the slot has one consequence I must handle. The three set pictures are children of the slot, and they are placed at y 0 because the slot's centre is the row's centre today. Once the slot is centred at 280, y 0 would lift them 30 units above their cells. They need the row's position relative to the card's centre, which is 250 - 280 = -30. A small constexpr helper, OnCard, does that subtraction, so the first picture goes to (-330, -30) inside the slot and still appears at (-330, 250) on the field.

Two drops show the difference. One at (0, 405), the middle of the title, is outside the present slot because 405 is above 370; with the new rectangle it is inside, because the top edge is 445. One at (470, 250), beside the last cell, misses today because the slot ends at 460, and lands afterwards because the card ends at 480. A drop at (0, 250) lands in both cases, and one at (490, 250) misses in both.

A wider slot also means more wrong answers are judged. A wrong candidate released on the title is ignored today and will count as a wrong move. I think that is right, since the same gesture 50 units lower is already judged, and a correct candidate gains in the same way. The slot is a plain rectangle while the card has rounded corners, so a drop just outside a corner's curve will land too. That is a tiny area and errs in the player's favour.

The larger slot should not take touches away from anything. It covers only what the card already covers, and its lower edge at 115 stays far above the candidates. Being created last in the field, it lies above the card and the title, so it is the one that receives the drop there. I say so in the comment next to that call, because the order now matters for drops as well as for how the pictures draw. The slot keeps its name, its three children in the same order and its inactive start, which the header promises to the bonus level.

The result depends on the card really enclosing what it shows, so I want that checked at compile time. Static assertions compare the row's ends and lower edge, and the title's upper edge, with the card's edges. The title meets the limit exactly, at 445 on both sides. These are small whole numbers that float represents exactly, so the comparison is safe. Naming the title's size and centre keeps its place unchanged and lets the assertion use them.

A test should build the fields and check that the rectangle of ItemSlot2 equals the card's, and that each set picture has the same canvas position as its cell. Beyond that, a drop at (0, 405) should reach the slot and one at (490, 250) should not. What still has to be checked is whether the bonus level's own code takes the centre of ItemSlot2 for the centre of the row. It probably works with the children, which keep their places, but a position read from the slot itself would now be 30 units higher.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fields of two bonus levels on one canvas and stores them in MainManager, inactive.
  * The first has two coloured zones above a plate for the waiting emoji. The second has a row of
- * four cells, three draggable candidates below it, and an invisible slot across the row that
- * catches the drops. Creation order matters, as later siblings draw over earlier ones.
+ * four cells on a card, three draggable candidates below it, and an invisible slot over the whole
+ * card that catches the drops. Creation order matters, as later siblings draw over earlier ones
+ * and take drops before them.
  */
 #include "content/bonus_field_prefab.h"
 
@@ -29,6 +30,18 @@
 constexpr float kRowY = 250, kCellSize = 200, kSetEmoji = 165;
 // Centres 220 apart with cells of 200 leave gaps of 20, and the row spans -430 to 430.
 constexpr float kCellX[] = {-330, -110, 110, 330};
+// The title stands above the row, 15 clear of the cells.
+constexpr float kTitleSize = 80, kTitleY = kRowY + kCellSize / 2 + 55;
+// The card behind the title and the row. It reaches 50 past either end of the row, 35 below it and
+// 95 above it, which is the title's upper edge. The drop slot takes the same rectangle.
+constexpr Vector2 kCardSize{4 * kCellSize + 160, kCellSize + 130};
+constexpr Vector2 kCardPos{0, kRowY + 30};
+// A drop on the row or the title has to land, so neither may stick out of the card.
+static_assert(kCellX[0] - kCellSize / 2 >= kCardPos.x - kCardSize.x / 2 &&
+                  kCellX[3] + kCellSize / 2 <= kCardPos.x + kCardSize.x / 2,
+              "the card must hold the row from end to end");
+static_assert(kRowY - kCellSize / 2 >= kCardPos.y - kCardSize.y / 2, "the card must reach below the row");
+static_assert(kTitleY + kTitleSize / 2 <= kCardPos.y + kCardSize.y / 2, "the card must reach the title's upper edge");
 constexpr float kCandidateY = -420, kCandidateX[] = {-300, 0, 300}, kCandidatePlate = 250, kCandidateEmoji = 185;
 
 GameObject* BuildZone(GameObject* field, const char* name, int side) {
@@ -51,19 +64,24 @@
     mm.bonusField1 = field;
 }
 
+// Turns a point of the field into one relative to the card's centre, which is the slot's too.
+constexpr Vector2 OnCard(Vector2 point) { return point - kCardPos; }
+
 GameObject* BuildSetSlot(GameObject* field) {
-    // 920 wide against the cells' span of 860, so a drop up to 30 past either end of the row still
-    // lands.
-    GameObject* slot = ui::Node("ItemSlot2", field, {4 * kCellSize + 120, kCellSize + 40}, {0, kRowY});
+    // Exactly the card's rectangle: what the player sees as the target is the card, so a drop on
+    // the title or in the margins has to land as well as one on a cell.
+    GameObject* slot = ui::Node("ItemSlot2", field, kCardSize, kCardPos);
     auto* catcher = slot->AddComponent<Image>();
-    catcher->color = Color(1, 1, 1, 0);  // drops land anywhere on the row
+    catcher->color = Color(1, 1, 1, 0);  // drops land anywhere on the card
     auto* judge = slot->AddComponent<ItemSlot>();
     judge->type = '3';
     judge->failedSprite = ui::CrossSprite();
     // Only the first three cells get a picture, empty and at alpha 0 to begin with; the fourth
-    // holds the question mark.
+    // holds the question mark. The row lies below the slot's centre, so the pictures are placed
+    // by their cells' positions on the field.
     for (int c = 0; c < 3; ++c) {
-        Image* shown = ui::Picture("set" + std::to_string(c), slot, Sprite{}, {kSetEmoji, kSetEmoji}, {kCellX[c], 0});
+        Image* shown = ui::Picture("set" + std::to_string(c), slot, Sprite{}, {kSetEmoji, kSetEmoji},
+                                   OnCard({kCellX[c], kRowY}));
         shown->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
     }
     return slot;
@@ -71,8 +89,8 @@
 
 void BuildSetField(GameObject* canvas, MainManager& mm) {
     GameObject* field = ui::FullScreen("bonusField2", canvas);
-    ui::Panel("card", field, {4 * kCellSize + 160, kCellSize + 130}, {0, kRowY + 30}, palette::plate, 0.12f);
-    ui::Picture("title", field, Sprite::Emoji("🧩"), {80, 80}, {0, kRowY + kCellSize / 2 + 55});
+    ui::Panel("card", field, kCardSize, kCardPos, palette::plate, 0.12f);
+    ui::Picture("title", field, Sprite::Emoji("🧩"), {kTitleSize, kTitleSize}, {0, kTitleY});
     GameObject* cells = ui::FullScreen("cells", field);
     // Cells and plates ignore raycasts, so they cannot take a touch or drop meant for an emoji or
     // the slot.
@@ -94,8 +112,9 @@
         mm.bonusPlaces.emplace_back(smile);
     }
     ui::Picture("question", field, Sprite::Emoji("❓"), {kSetEmoji * 0.7f, kSetEmoji * 0.7f}, {kCellX[3], kRowY});
-    // Added last so that its pictures draw over the cells. It is switched off separately from the
-    // field, so showing the field alone does not bring it up.
+    // Added last so that its pictures draw over the cells, and so that it lies above the card and
+    // the title and gets the drops made on them. It is switched off separately from the field, so
+    // showing the field alone does not bring it up.
     mm.ItemSlot2 = BuildSetSlot(field);
     mm.ItemSlot2->SetActive(false);
     field->SetActive(false);
